--who marks a slot stale whenever it fails to find the node's lock held, including when it could not check the lock at all. A sysop whose account may not open the lock files is told that no door holds them, even while callers are playing. When a lock cannot be checked, the text list should say that the node's state is unknown, --json should give null for "stale", and standard error should name the lock file and the reason. The exit status stays 0. A missing lock file, or a symbolic link in its place, still means stale.

nodeLock answers one question with one bool, and that bool starts as false. When open() fails, the function returns an empty NodeLock, so held is false whatever errno says. When flock() fails, held becomes true only for EWOULDBLOCK, so any other failure also reads as "not held". showNodesInPlay then stores !lock.held as the slot's stale flag. "Nobody holds the lock" and "I could not find out" therefore reach the sysop as the same claim.

The permission case is the one that matters most. The program's shared files are created with mode 0660 under the umask, so that no account outside the group can open them, and the lock files are probably made the same way. If the activity file is readable but the lock files are not, every open() in nodeLock fails with EACCES and every filled slot is listed as stale. That is harmful advice, because a sysop who believes it may go on to clear the slot of a caller who is still playing.

Take node 3 with a live door, the slot text "Fighting", and a lock file that the sysop's account may not open. Today the text line is "node 3", the padded slot text, and then "stale: no door holds the node's lock", while the JSON object ends in "stale": true. With the new behaviour the same line ends in "unknown: cannot check the node's lock", the JSON has "stale": null, and standard error gets "zorvane: cannot check", the lock file's path and "Permission denied". The caller is empty before and after, since the name is read from a descriptor that was never obtained.

A second bool beside held would allow a combination that means nothing, namely held and unchecked at once. I prefer an enum, LockState, with Held, Free and Unknown, and I carry it through Slot in place of stale. NodeLock also keeps the errno value, because the reason is only available at the point of failure. The default state is Free, which matches what an empty NodeLock means now.

Not every open() failure is a doubt. ENOENT means that there is no lock file, so nobody can hold it, and the slot really is stale. ELOOP comes from O_NOFOLLOW when a symbolic link sits in the file's place. The program's shared-file units refuse links too, so a door probably never holds a lock through one, although the claiming code is where that should be confirmed. Both cases therefore stay Free, and other errno values from open() become Unknown.

For flock() the retry on EINTR stays as it is. After the loop, a result of 0 leaves the state Free, EWOULDBLOCK gives Held, and any other error, such as ENOLCK, gives Unknown. In that last case the descriptor is open, so callerInLockFile still runs and the list can show the name along with the unknown mark. The errno value has to be saved before that call, since reading the file may overwrite it.

In JSON, null is the honest value for a boolean that could not be determined. Reporting false would claim that a door is running, and true is the mistake being fixed. A new key in every object would change output that scripts already read, whereas null appears only where the old answer was unfounded. A script that tests "stale" for truth will treat null as not stale, which is the safer way to be wrong here. A small function, staleJson, maps the three states to their JSON words.

The reason belongs on standard error, because SysopResult.err is meant for one line per fault and the same message then serves both output formats. It names the lock file's path, so the sysop knows which permissions to look at. To have that path at hand, showNodesInPlay builds it and passes it to nodeLock, which no longer needs the directory and the node number. I keep the status at 0: the slots were read and listed, and only one detail about a node is missing. Refreshing the bulletins already treats a secondary fault that way, with a note in err and the command's status untouched.

Slots whose lock can be checked must print exactly what they print now. A held lock gives no suffix and false, and a free one gives the present stale text and true. The comment at the top of the file also needs a sentence on the third outcome, since it describes only the stale one.

A test should cover an uncheckable lock in both formats, together with err and the status. A lock file with mode 0 is the natural setup, but root can open it regardless, so such a test must be skipped under root. On Linux, a Unix socket bound at the lock path makes open() fail with ENXIO for any user, which avoids that problem. Two more cases should pin the boundary: with no lock file, and with a symbolic link in its place, the slot is still stale and err stays empty.

@@ -1,7 +1,9 @@
 // --who: the nodes in play, from VOROVU.ON, with the caller's name from the
 // node's lock file. A door killed with SIGKILL never empties its slot, but
 // the kernel drops its node lock: a slot whose lock nobody holds is marked
-// stale (and keeps the name of the caller it had).
+// stale (and keeps the name of the caller it had). A lock that cannot be
+// checked, such as a file this account may not open, proves neither: its slot
+// is marked unknown, and standard error says why.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,23 +29,46 @@
 // A caller's name is at most 35 characters.
 constexpr std::size_t kCallerWidth = 35;
 
+enum class LockState {
+    Held,     // a door is running on the node
+    Free,     // nobody holds it: a slot still filled is stale
+    Unknown,  // it could not be checked
+};
+
+// The JSON value of "stale": null when nobody can tell.
+const char* staleJson(LockState state) {
+    if (state == LockState::Unknown) return "null";
+    return state == LockState::Free ? "true" : "false";
+}
+
 struct NodeLock {
-    bool held = false;
+    LockState state = LockState::Free;
+    int error = 0;       // why the state is Unknown, an errno value
     std::string caller;  // "" when the lock file names no one
 };
 
-// Whether some process holds node's lock, and whom it names. Never creates
-// the lock file, and takes the lock only for the moment it needs to find it
-// free.
-NodeLock nodeLock(const std::string& dir, int node) {
-    const int fd =
-        ::open(nodeLockPath(dir, node).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+// Whether some process holds the lock file at path, and whom it names. Never
+// creates the file, and takes the lock only for the moment it needs to find
+// it free.
+NodeLock nodeLock(const std::string& path) {
+    NodeLock lock;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // No file, or a link in its place, which no door locks: it is free.
+        if (errno == ENOENT || errno == ELOOP) return lock;
+        lock.error = errno;
+        lock.state = LockState::Unknown;
+        return lock;
+    }
     int result;
     while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    NodeLock lock;
-    lock.held = result != 0 && errno == EWOULDBLOCK;
+    if (result != 0 && errno == EWOULDBLOCK) {
+        lock.state = LockState::Held;
+    } else if (result != 0) {
+        lock.error = errno;
+        lock.state = LockState::Unknown;
+    }
     lock.caller = callerInLockFile(fd);
     ::close(fd);
     return lock;
@@ -53,7 +78,7 @@
     int node;
     std::string text;
     std::string caller;
-    bool stale;
+    LockState lock;
 };
 
 std::string asText(const std::vector<Slot>& slots) {
@@ -64,7 +89,8 @@
         line.resize(10, ' ');
         out += line + shownText(s.text, kSlotSize - 1);
         if (!s.caller.empty()) out += "  " + shownText(s.caller, kCallerWidth);
-        if (s.stale) out += "  stale: no door holds the node's lock";
+        if (s.lock == LockState::Free) out += "  stale: no door holds the node's lock";
+        if (s.lock == LockState::Unknown) out += "  unknown: cannot check the node's lock";
         out.erase(out.find_last_not_of(' ') + 1);
         out += '\n';
     }
@@ -78,7 +104,7 @@
         out += "  {\"node\": " + std::to_string(slots[i].node) +
                ", \"text\": " + jsonString(slots[i].text) +
                ", \"caller\": " + jsonString(slots[i].caller) +
-               ", \"stale\": " + (slots[i].stale ? "true" : "false") + "}";
+               ", \"stale\": " + staleJson(slots[i].lock) + "}";
     }
     return out + (slots.empty() ? "]\n" : "\n]\n");
 }
@@ -110,8 +136,14 @@
         std::string text(slot, ::strnlen(slot, room));
         if (text.empty()) continue;
         const int node = static_cast<int>(at / kSlotSize) + 1;
-        const NodeLock lock = nodeLock(options.moduleDir, node);
-        slots.push_back({node, text, lock.caller, !lock.held});
+        const std::string lockPath = nodeLockPath(options.moduleDir, node);
+        const NodeLock lock = nodeLock(lockPath);
+        // The list is still good without it: a note, and the status stays 0.
+        if (lock.state == LockState::Unknown) {
+            result.err +=
+                "zorvane: cannot check " + lockPath + ": " + std::strerror(lock.error) + "\n";
+        }
+        slots.push_back({node, text, lock.caller, lock.state});
     }
     result.out = options.json ? asJson(slots) : asText(slots);
     return result;
